In the Printing Options dialog, unticking "Print Title" leaves the title's font and size rows active. Unticking all three footer parts (time, date and user name) does the same for the report font rows. Users can then spend time choosing a font for text that is not printed, although the printer row already greys when it has no effect.

Grey those font and size rows, labels included, while their text is off, both when the dialog opens and as the boxes are clicked. The title text must stay editable, and greyed values must still be loaded and saved.

The dialog already follows this rule in one place. `WindowsDefaultPrinterClick` reads the check box and enables or disables `DefaultPrinter` together with `lbDefaultPrinter`, so a printer choice that has no effect looks that way. The constructor connects that method to the box's `OnClick`, and `FormShow` calls it once after loading. The font rows have nothing comparable: the handlers wired in that part of the constructor serve OK, the title edit and the Windows default printer box, and none of them reacts to `PrintTitle` or the footer boxes.

The dependency itself is simple. The title font and its size matter only when the title is printed. The report font is the footer's font, and the footer consists of the time, the date and the user name, so it matters as long as at least one of those three is ticked. The code that draws the page probably skips an unticked part entirely; that is worth confirming, because greying a font the page still uses would mislead the user.

Two inputs show the difference. Suppose the settings hold 0 for `PrintTitle`, 1 for the three footer parts, and fonts the printer offers. Today `FormShow` loads them and finishes with `WindowsDefaultPrinterClick` and `ReportTitleChange`, so `ReportTitleFont` and `ReportTitleFontSize` stay enabled. With the new code `greyUnusedFonts` runs after loading, passes false to the title's rows and true to the footer's, and both title controls and their labels are disabled while the footer's stay active.

For the second input, all four boxes start ticked, and the user unticks `PrintTime` and then `PrintDate`. `printsFooter` still answers true because `PrintUserName` is ticked, so nothing changes. Unticking `PrintUserName` as well makes it false, and `ReportFont`, `ReportFontSize` and their labels go grey. Ticking any one of the three brings them back.

I considered disabling the `ReportTitle` edit along with the title font, since its text is not printed either. `ReportTitleChange` argues against it: the same text goes to `setSampleText` on both font lists, so the footer's font is previewed with the title too. Locking the edit would freeze that preview for a user who prints only the footer. The edit therefore stays usable, and the comment there says why.

The size boxes need more care than the other fields. A `FontSizeComboBox` is empty and takes no input while its linked list has no font chosen. Enabling it just because the text is printed could open a box that has nothing to size. `FontRows::setEnabled` therefore gives the size box back only when `selectedFont()` is not empty, while its label follows the check box alone. Otherwise, with a printer that offers no fonts, the label would turn grey even when its text is printed.

That condition means the state also depends on the font list. If the list starts with nothing chosen and the user picks a font, the size box has to become usable at that moment. I attach the same handler to `OnChange` of both font lists as to the four check boxes. The linked size box is notified before `OnChange` runs, so my handler has the last word.

Loading is the awkward part. In `storedProperties` the footer check boxes come before the fonts, and each font comes before its size. Setting a check box from code may or may not run its `OnClick`; the existing comment in `FormShow` deliberately leaves that open. If it does, a box loaded as unticked would grey a size box before its stored size arrives, and I would then be relying on a disabled size box accepting a value.

I don't want to rely on that, so `FormShow` turns the handlers off with `setFontUseHandler(*this, nullptr)` before anything is loaded. Once the design fonts are chosen, it enables both pairs of rows, which matters when the dialog is shown again after a session that left some of them grey. Then it loads, applies the greying once and attaches the handlers. Reordering the stored entries instead could change the order in which keys are written, so I leave the order alone and note the dependency beside the entries.

If `LoadProperties` raises, the handlers stay off and the rows stay enabled, apart from a size box without a font. That is much like today's behaviour for these rows, and the next time the dialog is shown `FormShow` sets everything up again.

Saving needs no change in logic. `buOKClick` passes the whole of `storedProperties` to `SaveProperties`, and a disabled control still holds its value. A user who switches the title off for a month and then on again finds the same font and size. I add a comment there because someone might later think greyed rows should be left out of the save.

As for structure, these are free functions in the unnamed namespace that take the dialog by reference. The controls are public members, so the helpers can reach them, and the class declaration doesn't have to grow. A small `FontRows` struct holds the two fields and two labels of one printed text, which keeps the title and footer cases from becoming two copies of the same four calls. `WindowsDefaultPrinterClick` uses the shared `setRowEnabled` as well, so disabling a field together with its label is written once; its result is the same as before.

Keyboard focus should not be a problem while the dialog is in use. The rows turn grey only in response to a click on a check box, and that box holds the focus, not the control being disabled. With all four boxes ticked and a font chosen in each list, every font row stays enabled, so the dialog in its default state looks and tabs as it does now.

Tests should show the dialog with `PrintTitle` stored as 0 and check that the title font, its size and both labels are disabled while `ReportTitle` is enabled. They should click the three footer boxes one at a time and expect the footer rows to go grey only on the last click. Another case should store a size such as 18 for a greyed title font, press OK and expect 18 to be saved, which pins down the loading order. An offer without fonts should leave the size box unusable even with everything ticked.

@@ -1,6 +1,8 @@
 // The Printing Options dialog: title, fonts, footer, printer and orientation of the printed page.
+// The rows of a font or a printer that the page will not use are greyed, their values kept.
 #include "settings/uPrintingOptions.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/PrinterNames.h"
@@ -35,6 +37,63 @@
     RuleRow = 318,
     ButtonRow = 338,
 };
+
+// Greys a field, or gives it back, together with the label that names it.
+void setRowEnabled(win::RowLabel& label, win::Control& field, bool enabled) {
+    label.setEnabled(enabled);
+    field.setEnabled(enabled);
+}
+
+// The two rows that choose the font of one printed text, and their labels.
+struct FontRows {
+    win::RowLabel& fontLabel;
+    win::FontComboBox& font;
+    win::RowLabel& sizeLabel;
+    win::FontSizeComboBox& size;
+
+    void setEnabled(bool enabled) const {
+        setRowEnabled(fontLabel, font, enabled);
+        sizeLabel.setEnabled(enabled);
+        // A size box takes no input while its list has no font chosen, so it is given back only
+        // when there is a font to size.
+        size.setEnabled(enabled && !font.selectedFont().empty());
+    }
+};
+
+FontRows titleFontRows(TfmPrintingOptions& dialog) {
+    return {dialog.lbReportTitleFont, dialog.ReportTitleFont,
+            dialog.lbReportTitleFontSize, dialog.ReportTitleFontSize};
+}
+
+// The report font is the one the footer is printed in.
+FontRows footerFontRows(TfmPrintingOptions& dialog) {
+    return {dialog.lbReportFont, dialog.ReportFont,
+            dialog.lbReportFontSize, dialog.ReportFontSize};
+}
+
+// One part is enough to make a footer.
+bool printsFooter(const TfmPrintingOptions& dialog) {
+    return dialog.PrintTime.checked() || dialog.PrintDate.checked() ||
+           dialog.PrintUserName.checked();
+}
+
+// Leaves usable just the font rows whose text is printed.
+void greyUnusedFonts(TfmPrintingOptions& dialog) {
+    titleFontRows(dialog).setEnabled(dialog.PrintTitle.checked());
+    footerFontRows(dialog).setEnabled(printsFooter(dialog));
+}
+
+// Gives one handler to all the controls that greyUnusedFonts reads; nullptr turns them off.
+void setFontUseHandler(TfmPrintingOptions& dialog, const std::function<void()>& handler) {
+    for (win::CheckBox* box : {&dialog.PrintTitle, &dialog.PrintTime, &dialog.PrintDate,
+                               &dialog.PrintUserName}) {
+        box->OnClick = handler;
+    }
+    // A font chosen where there was none makes its size box usable.
+    for (win::FontComboBox* font : {&dialog.ReportTitleFont, &dialog.ReportFont}) {
+        font->OnChange = handler;
+    }
+}
 
 // Keeps count and order, duplicates included, so entry i of the list shown is the short form of
 // offer.printers[i]. An empty offer gives an empty list.
@@ -87,6 +146,8 @@
     buOK.OnClick = [this] { buOKClick(); };
     ReportTitle.OnChange = [this] { ReportTitleChange(); };
     WindowsDefaultPrinter.OnClick = [this] { WindowsDefaultPrinterClick(); };
+    // The check boxes that grey the font rows get their handler in FormShow, once the stored
+    // values are in place.
     // Centring uses the outer size, which the Form constructor has already fitted to the design
     // client size at this DPI.
     centreOnOwner();
@@ -102,6 +163,8 @@
             {PrintTime, settings::PrintTime},
             {PrintDate, settings::PrintDate},
             {PrintUserName, settings::PrintUserName},
+            // The check boxes load before the fonts they decide on, which is why FormShow turns
+            // the handlers that grey the font rows off while it loads.
             {ReportFont, settings::ReportFont},
             {ReportFontSize, settings::ReportFontSize},
             {ReportTitleFont, settings::ReportTitleFont},
@@ -112,21 +175,32 @@
 }
 
 void TfmPrintingOptions::FormShow() {
+    // Off until everything is loaded: a check box loaded as unticked must not grey a size box
+    // whose stored size is still to come.
+    setFontUseHandler(*this, nullptr);
     // The printer names are put in the box before LoadProperties, so the stored printer is loaded
     // into a list that already holds them.
     DefaultPrinter.setItems(printerNames_);
     // What stays when nothing is stored.
     ReportFont.setSelectedFont(std::string(settings::ReportFont.designValue));
     ReportTitleFont.setSelectedFont(std::string(settings::ReportTitleFont.designValue));
+    // An earlier showing may have left font rows greyed; the values are loaded into usable ones.
+    titleFontRows(*this).setEnabled(true);
+    footerFontRows(*this).setEnabled(true);
     LoadProperties(storedProperties());
     // Called by hand after loading, so that the printer row's enabled state follows the loaded
     // check box whatever loading did or did not fire.
     WindowsDefaultPrinterClick();
+    // The font rows follow the loaded check boxes now, and each click from here on.
+    greyUnusedFonts(*this);
+    setFontUseHandler(*this, [this] { greyUnusedFonts(*this); });
     // The previews show the loaded title, not the edit's design caption.
     ReportTitleChange();
 }
 
 void TfmPrintingOptions::buOKClick() {
+    // Greyed font rows are saved with the rest, so a text that is switched on again later still
+    // has its font and size.
     // A write the platform refuses raises from here. setModalResult is then never reached and the
     // dialog stays open with the user's values.
     SaveProperties(storedProperties());
@@ -134,7 +208,8 @@
 }
 
 void TfmPrintingOptions::ReportTitleChange() {
-    // The fonts are previewed with the title itself.
+    // Both fonts are previewed with the title itself, the footer's too. So the title box stays
+    // usable when the title is not printed.
     const std::string title = ReportTitle.text();
     // Runs on every edit of the title, so both previews follow it keystroke by keystroke.
     ReportTitleFont.setSampleText(title);
@@ -144,9 +219,7 @@
 void TfmPrintingOptions::WindowsDefaultPrinterClick() {
     // Checked means the system's default printer is used, and the own-printer row is greyed. Its
     // value is still saved with the rest, since storedProperties lists it in every case.
-    const bool ownPrinter = !WindowsDefaultPrinter.checked();
-    DefaultPrinter.setEnabled(ownPrinter);
-    lbDefaultPrinter.setEnabled(ownPrinter);
+    setRowEnabled(lbDefaultPrinter, DefaultPrinter, !WindowsDefaultPrinter.checked());
 }
 
 }  // namespace vps
